The UTF-8 encoding fuzz target converts each input into a large target and into a small one, but it never continues a conversion from the reported stop. A caller with fixed buffers does exactly that, so a source stop that does not match the bytes already written can go unnoticed, as can a surrogate pair cut by the end of a source block. For UTF-16 units, both byte-pair orders, UCS-4 and 8-bit text, please also convert the input piece by piece and require the same result code, units read and bytes as the single run into a large target.

The stops these converters hand back exist so that a caller can go on: flush the target, or fetch more source, and call again from where the last run ended. The present checks run the converters from UTF-16 units, UCS-4 and 8-bit text from the start of the source into a large target and into one of `room` units, and compare the two; the byte-pair kernel runs only into `room` units. No run starts at a stop that an earlier run reported, so the target never exercises the contract that the stops are there for.

The comparison with the small target is weaker than it looks when the target fills up. In that case `expectPrefixOf` requires the bytes to be a prefix of the large run's bytes and `small.read` to be below `whole.read`, but it does not tie the two together. A converter that writes the right bytes and reports a source stop one character too early or too late can pass, although a caller that resumes there would duplicate or lose a character.

Take two UTF-16 units, both 0x20AC, which are three UTF-8 bytes each. With `room` at 3, a correct small run writes three bytes and reports one unit read. If it reported zero units read instead, the bytes would still be a prefix, zero is still below two, and no room would be left over, so the present check would accept it. With resumption the target is `longest + room`, which is 7 bytes if `kLongestFromUTF16` is 4, so both characters fit in one run. When `room` is 0 the target is 4 bytes: the first run writes three bytes and reads one unit, and the second does the same for the other. The joined result is two units and six bytes, equal to the large run, while a stop stuck at zero trips the progress check at once.

The source side has the same gap. Someone who reads UTF-16 in blocks sometimes gets a block that ends between the two halves of a surrogate pair. The converter should stop in front of the high surrogate, so that the next block can begin with it. The present runs always offer the source to its end, so the only high surrogate that can end a source is the last one in the input, and what happens when more units follow is not tried.

I put the loop into one helper, `convertInPieces`, which takes a block size for the source and a `room` for the target. It adds up the units read, appends the bytes and keeps the code of the last run. It builds on the existing `convert`, so every piece also gets the checks on result code and stops that a single run gets. The outcome is a `Converted<unsigned char>`, and it can be compared directly with the large run, code included.

An alternative is to sharpen `expectPrefixOf` so that it works out how many units the written bytes stand for. That needs a separate rule for each source kind, and it would still not cover a source that arrives in blocks. Actually resuming asks the converter itself, works the same for units, byte pairs, UCS-4 and 8-bit text, and leaves the shared comparison as it is.

`expectSameInPieces` compares twice. The first run offers the source to its end, so that only a full target can interrupt it. The second limits the source too, to `kShortestBlock + room` units, so that block ends and full targets mix. Keeping the first run separate matters because a short block might otherwise end before the target is ever full, for example with plain ASCII units.

Both sizes need a lower bound, or the loop could stand still without any fault in the converter. A target of at least `longest` units always has room for the next character, and a block of two units always holds a whole surrogate pair. Given that, each run that does not finish must read something, and the helper checks `piece.read > 0`. This also turns a converter that gets stuck into a failed invariant instead of an endless loop. An empty source is offered as zero units, and the loop returns after its first run.

For a split pair, consider the units 0x0041, 0xD800, 0xDC00 and 0x0042 with `room` 0. The second comparison offers two units at a time: the first run should write one byte and stop before 0xD800, the next should take the pair and write four bytes, and the last writes one byte. Together that is four units and six bytes, the same as the uninterrupted run. The small run of today with `room` 0 writes nothing, so it says nothing about this input.

The byte-pair loop needs its own large run, because its swapped order encodes `swapped` rather than `units`. I convert `same` into three bytes per unit, which is enough because a pair takes four bytes for its two units, and compare the byte-pair kernel's pieces with that. The UCS-4 and 8-bit checks can reuse their existing `whole`. The existing comparisons stay next to the new ones, and the opening comment should mention the third way of running.

@@ -1,7 +1,8 @@
 // Encodes arbitrary input as UTF-8: read as UTF-16 (native units and both
 // byte-pair orders), as UCS-4 and as 8-bit text, each into a target large
-// enough for everything and into a small one. Checks the stops and result
-// codes, that the UTF-8 written decodes to the code points the input holds
+// enough for everything, into a small one, and piece by piece, each run
+// starting at the stop of the one before. Checks the stops and result codes,
+// that the UTF-8 written decodes to the code points the input holds
 // (surrogate pairs by this library's rule, unpaired surrogates as
 // themselves), and the trips back to UTF-16, UCS-4 and 8-bit text.
 #include "unicode_fuzz.h"
@@ -52,6 +53,43 @@
     return decoded.out;
 }
 
+// The fewest source units a block may hold: a surrogate pair has to fit.
+constexpr std::size_t kShortestBlock = 2;
+
+// Converts the source as a caller with fixed buffers does: each run is offered
+// at most `block` units and a target of `room` units and starts at the stop of
+// the run before. A high surrogate at the end of a block is thereby left for
+// the next one. Returns the code of the last run, with the units read and the
+// bytes written by all of them. Every run but the last has to get on.
+template <class S, class Convert>
+Converted<unsigned char> convertInPieces(Convert kernel, const S* source, std::size_t count, std::size_t block,
+                                         std::size_t room)
+{
+    Converted<unsigned char> joined{0, 0, {}};
+    for (;;) {
+        const std::size_t left = count - joined.read;
+        const std::size_t offered = std::min(left, block);
+        const auto piece = convert<unsigned char>(kernel, source + joined.read, offered, room);
+        joined.rc = piece.rc;
+        joined.read += piece.read;
+        joined.out.insert(joined.out.end(), piece.out.begin(), piece.out.end());
+        if (piece.rc != 3 && offered == left)
+            return joined;
+        FUZZ_CHECK(piece.read > 0);
+    }
+}
+
+// Pieces must add up to `whole`, the run into a target that cannot fill up:
+// first with only the target limited, then with the source in blocks as well.
+// A target of `longest` units or more takes at least one character.
+template <class S, class Convert>
+void expectSameInPieces(Convert kernel, const S* source, std::size_t count, const Converted<unsigned char>& whole,
+                        std::size_t room, std::size_t longest)
+{
+    FUZZ_CHECK(convertInPieces(kernel, source, count, count, longest + room) == whole);
+    FUZZ_CHECK(convertInPieces(kernel, source, count, kShortestBlock + room, longest + room) == whole);
+}
+
 void checkUTF16(const std::uint8_t* data, std::size_t size, std::size_t room)
 {
     std::vector<unsigned short> units(size / 2);
@@ -64,6 +102,7 @@
     FUZZ_CHECK(decodeAll(whole.out, points.size()) == points);
     const auto small = convert<unsigned char>(UC::convertFromUTF16, units.data(), units.size(), room);
     expectPrefixOf(small, whole, room, kLongestFromUTF16);
+    expectSameInPieces(UC::convertFromUTF16, units.data(), units.size(), whole, room, kLongestFromUTF16);
 
     // The same bytes as pairs: in the processor's (little-endian) order they
     // are these units; in the other order they are the units byte-swapped.
@@ -79,6 +118,9 @@
         const auto& same = bigEndian ? swapped : units;
         FUZZ_CHECK(convert<unsigned char>(kernel, pairs, units.size(), room) ==
                    convert<unsigned char>(UC::convertFromUTF16, same.data(), same.size(), room));
+        const auto wholeSame =
+            convert<unsigned char>(UC::convertFromUTF16, same.data(), same.size(), 3 * same.size());
+        expectSameInPieces(kernel, pairs, same.size(), wholeSame, room, kLongestFromUTF16);
     }
 
     // Back to UTF-16: textbook pairs, U+FFFD above U+10FFFF.
@@ -108,6 +150,7 @@
     FUZZ_CHECK(decodeAll(whole.out, values.size()) == expected);
     expectPrefixOf(convert<unsigned char>(UC::convertFromUCS4, values.data(), values.size(), room), whole, room,
                    kLongestFromUCS4);
+    expectSameInPieces(UC::convertFromUCS4, values.data(), values.size(), whole, room, kLongestFromUCS4);
 }
 
 void checkEightBit(const std::uint8_t* data, std::size_t size, std::size_t room)
@@ -118,6 +161,7 @@
     const auto points = decodeAll(whole.out, size);
     FUZZ_CHECK(std::equal(points.begin(), points.end(), data, data + size));
     expectPrefixOf(convert<unsigned char>(UC::convertFromASCII, text, size, room), whole, room, kLongestFromEightBit);
+    expectSameInPieces(UC::convertFromASCII, text, size, whole, room, kLongestFromEightBit);
 
     unsigned long replaced = 1;
     std::vector<signed char> back(size);
